The broadcast-frame layout test lets gap mistakes through. It never looks at the seams of the mosaic, which must have no gaps. It also skips the lower row gap in the right feature grid and both column gaps in the bottom feature grid. These seams should be checked with and without borders, and a failure should say which seam is wrong.

Each picture case carries colour probes and a list of boundaries, and the boundary loop samples one pixel per boundary. The mosaic case has an empty boundary list, so only its four colour probes run, at the quarter points of the frame. If the renderer drew mosaic with the same 3-unit gaps as the quad grid, those probes would still land well inside their cells and the case would pass. The picture test would then accept exactly the fault that separates the two modes.

Filling in the mosaic list alone does not work, because the loop expects `isDark(middle)` to equal `!borderless`. That rule says every boundary is dark whenever borders are on, which is false for a layout whose areas always meet. The expectation has to depend on the mode as well, so I make it dark only when the case is not borderless and the mode is not `Mode::mosaic`. I considered a flag on every `PictureCase`, but it would touch every entry to describe a single exception, and the mode is already in the case.

The two feature grids have a simpler omission. The right feature lists its row gap at 116.5 but not the one at 234.5, although the left feature, with the same stacked rows, lists both. The bottom feature lists only the gap at 117.5 between the feature and its row, while the top feature also lists the column gaps at 207.5 and 416.5. The missing entries use the same positions, with the fixed coordinate moved to 0.17, where the small cells of these two layouts lie.

For mosaic with borders on, the present lines sample no boundary pixel at all. With the four seams listed, the loop reads column 640 at rows 180 and 540, and row 360 at columns 320 and 960, and expects none of them to be dark. For the right feature, 234.5 / 351 becomes row 481 at column 217: it must be dark with borders and not dark without them. Today nothing reads that row in the small column. The bottom feature's new seams fall at columns 425 and 854 on row 122, under the same rule. In borderless mode the mosaic expectation matches that of the other layouts, so the borderless checks already in place keep their meaning.

The failure text also needs attention. It prints only `b.at`, so the four seams of the quad would all read "boundary at 0.5", and mosaic would now share that ambiguity. I include the orientation and the `along` coordinate so that a failure identifies one seam. The comment that ties gaps to borderless alone becomes false for mosaic and needs correcting, and the worked numbers should explain where 207.5 and 416.5 come from. No existing probe or boundary is dropped. The new expectations should hold with the renderer as it stands, since its layout is already meant to give mosaic no gaps and the feature grids 3-unit ones.

@@ -178,7 +178,8 @@
 }
 
 // Where each colour must show on the 1280 x 720 broadcast frame, as fractions of it, and the
-// boundaries between neighbours (x when vertical, else y) where a gap shows unless borderless.
+// boundaries between neighbours (x when vertical, else y), where a gap shows unless the layout is
+// borderless or a mosaic, whose areas always meet.
 struct Probe {
     double x;
     double y;
@@ -204,7 +205,8 @@
 
 // Boundary fractions come from the 624 x 351 canvas. The left feature's primary is (624 − 3) × 2/3
 // = 414 wide, so its gap's middle is at 415.5. Three stacked rows are (351 − 6)/3 = 115 tall,
-// putting the gap middles at 116.5 and 234.5.
+// putting the gap middles at 116.5 and 234.5. Three columns are (624 − 6)/3 = 206 wide, putting
+// them at 207.5 and 416.5.
 std::vector<PictureCase> pictureCases()
 {
     using D = SplitDirection;
@@ -213,7 +215,9 @@
     std::vector<PictureCase> cases = {
         {"single", Mode::single, D::horizontal, R::even, G::quad, {{0.5, 0.5, kRed}, {0.9, 0.9, kRed}}, {}},
         {"mosaic", Mode::mosaic, D::horizontal, R::even, G::quad,
-         {{0.25, 0.25, kRed}, {0.75, 0.25, kGreen}, {0.25, 0.75, kBlue}, {0.75, 0.75, kYellow}}, {}},
+         {{0.25, 0.25, kRed}, {0.75, 0.25, kGreen}, {0.25, 0.75, kBlue}, {0.75, 0.75, kYellow}},
+         // The quad's boundaries, but here they must stay closed with borders on too.
+         {{true, 0.5, 0.25}, {true, 0.5, 0.75}, {false, 0.5, 0.25}, {false, 0.5, 0.75}}},
         {"quad", Mode::grid, D::horizontal, R::even, G::quad,
          {{0.25, 0.25, kRed}, {0.75, 0.25, kGreen}, {0.25, 0.75, kBlue}, {0.75, 0.75, kYellow}},
          {{true, 0.5, 0.25}, {true, 0.5, 0.75}, {false, 0.5, 0.25}, {false, 0.5, 0.75}}},
@@ -222,13 +226,13 @@
          {{true, 415.5 / 624, 0.5}, {false, 116.5 / 351, 0.83}, {false, 234.5 / 351, 0.83}}},
         {"right feature", Mode::grid, D::horizontal, R::even, G::rightFeature,
          {{0.67, 0.5, kRed}, {0.17, 0.16, kGreen}, {0.17, 0.5, kBlue}, {0.17, 0.84, kYellow}},
-         {{true, 208.5 / 624, 0.5}, {false, 116.5 / 351, 0.17}}},
+         {{true, 208.5 / 624, 0.5}, {false, 116.5 / 351, 0.17}, {false, 234.5 / 351, 0.17}}},
         {"top feature", Mode::grid, D::horizontal, R::even, G::topFeature,
          {{0.5, 0.33, kRed}, {0.17, 0.83, kGreen}, {0.5, 0.83, kBlue}, {0.83, 0.83, kYellow}},
          {{false, 233.5 / 351, 0.5}, {true, 207.5 / 624, 0.83}, {true, 416.5 / 624, 0.83}}},
         {"bottom feature", Mode::grid, D::horizontal, R::even, G::bottomFeature,
          {{0.5, 0.67, kRed}, {0.17, 0.17, kGreen}, {0.5, 0.17, kBlue}, {0.83, 0.17, kYellow}},
-         {{false, 117.5 / 351, 0.5}}},
+         {{false, 117.5 / 351, 0.5}, {true, 207.5 / 624, 0.17}, {true, 416.5 / 624, 0.17}}},
     };
     // Each case below is built for both split directions. at() swaps the along and across
     // coordinates for columns, length is 624 for a row and 351 for a column, and a row's boundary
@@ -286,9 +290,15 @@
                 const int across = int(b.at * (b.isVertical ? 1280 : 720));
                 const int along = int(b.along * (b.isVertical ? 720 : 1280));
                 const QColor middle = b.isVertical ? frame.pixelColor(across, along) : frame.pixelColor(along, across);
-                // A 3-unit gap is six pixels wide at this size: its middle is black; borderless,
-                // the neighbours meet and the middle pixel is one of their colours.
-                EXPECT_EQ(isDark(middle), !borderless) << "boundary at " << b.at;
+                // A 3-unit gap is six pixels wide at this size: its middle is black. Borderless,
+                // and in a mosaic either way, the neighbours meet and the middle pixel is one of
+                // their colours.
+                const bool hasGap = !borderless && c.mode != Mode::mosaic;
+                // Several boundaries of a case can share a position, so the message names the
+                // direction and the probed point too.
+                EXPECT_EQ(isDark(middle), hasGap)
+                    << (b.isVertical ? "vertical" : "horizontal") << " boundary at " << b.at << ", probed at "
+                    << b.along << " along it";
             }
         }
     }
